TMD5Stream::Write is only efficient for whole 64-byte blocks. The bytes that complete a block already begun, and the bytes left over at the end, still go through AddByte one at a time. Finishing a digest has the same problem, because it feeds the zero padding and the message length in byte by byte. Short messages and writes that do not line up with 64 bytes pay most for this. Make these paths handle their bytes in bulk. Digests, return values and the reported size must stay exactly as they are, on little-endian and big-endian machines alike.

Write has a fast path and two slow ones. Whole blocks are loaded from the caller's buffer and compressed directly. Before that loop, though, a while loop calls AddByte until the pending block is full or the input ends, and after it a second while loop calls AddByte for every remaining byte. Per the header, AddByte adds one byte to the current block and transforms the block once it is full, so each call has to find the byte's position and test for a full block.

Finishing repeats the pattern. WriteZeros is a loop around AddByte(0), and the eight bytes of bitLength also go in one by one. For a short message that is most of the gathering work. With the three bytes of "abc", the present code makes 3 AddByte calls in Write, then 1 for the 0x80, 52 for zeros and 8 for the length. That is 64 calls to prepare one block.

The cause is that AddByte is the only way into FBlock, although Write and FinishDigest know in advance how many bytes they want to place. The digest is correct today, so this is a defect in how the work is done, not in the result. It matters because the engine digests small buffers too: the boot code, for instance, derives a GUID from a seed through MD5Digest.

I want a small file-local helper, PlaceBytes, which puts a run of bytes into the block's words at a given byte position. On a little-endian machine the words in memory already have the byte order MD5 wants, so a memcpy to that position is enough, and it needs no alignment of the caller's buffer. On a big-endian machine a memcpy would put the bytes at the wrong end of each word, so that branch has to shift and OR them by value. LoadWords already separates the two cases with if constexpr, and I follow it.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore takes the words and the position as arguments and leaves FPendingBytes to Write. I also considered making AddByte itself cheaper, but that would keep one call and one full-block test per byte, which is the actual cost. AddByte stays as it is for callers that really do have single bytes.

In Write, the first step becomes a single placement of either the whole input or the room left in the block, whichever is smaller. If that fills the block, TransformBlock runs, just as it does when AddByte supplies the last byte. After the block loop fewer than 64 bytes remain. If any remain, no block is pending, since otherwise the first step would have used up the input. The tail can therefore go to position 0, and FPendingBytes becomes its length. When nothing remains, FPendingBytes must not be touched, because a short write may have just extended a pending block. That is why the tail needs its own condition.

Take 10 bytes pending and a write of 150. Today that means 54 AddByte calls, one block compressed directly and 32 more AddByte calls. With the new code it is one placement of 54 bytes at position 10, the same direct block, and one placement of 32 bytes at position 0. Both leave 32 bytes pending. With 10 pending and a write of 20, the new code places 20 bytes at position 10 and leaves 30 pending, again as before.

WriteZeros can rely on the unfilled part of FBlock being zero. The header says TransformBlock clears the block, and AddByte probably depends on the same condition. Writing zeros then only means advancing FPendingBytes and transforming the block if it reaches 64. This is valid only when count fits in the current block. Both calls in FinishDigest satisfy that: one asks for exactly the rest of the block, the other for the distance up to byte 56. A count of 0 changes nothing, because a full block is never left pending.

Once the padding stops at byte 56, the length occupies words 14 and 15, low half first. Its eight bytes in least-significant-first order give exactly those two word values, so they can be stored directly on either byte order. No AddByte call then completes the block, so FinishDigest must call TransformBlock itself before it reads the registers. For "abc" that means word 14 holds 24, word 15 holds 0, and the 0x80 is the only byte that still goes through AddByte.

Tests should compare Write with AddByte for the same message, cut at many points, with total lengths around 55, 56, 63, 64 and 65. Those lengths decide whether the padding needs a second block. They should also check Seek after a short write into a pending block, and a second message on the same stream, which would expose leftover bytes in FBlock. The comment at the top of the file also needs correcting, because it says gathering and padding go through AddByte.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 incrementally, however the message is split into writes. Bytes reach Compress
- * either as whole blocks from the caller's memory or gathered in FBlock by AddByte, and both paths
- * advance FBlocksDone, which together with FPendingBytes gives the message length. The four
- * registers carry the result from block to block. Finishing pads through the same AddByte path,
+ * either as whole blocks from the caller's memory or gathered in FBlock, by AddByte singly or by
+ * Write in runs. Both paths advance FBlocksDone, which together with FPendingBytes gives the
+ * message length. The four registers carry the result from block to block. Finishing pads FBlock,
  * reads the registers and resets, so a second finish without new data yields the digest of an
  * empty message.
  */
@@ -59,6 +59,20 @@
   }
 }
 
+// Puts a run of bytes into the words of a block, starting at byte position pos, least significant
+// byte first. The words must be zero from pos on, and the run must end within the block.
+inline void PlaceBytes(uint32_t* words, uint32_t pos, const uint8_t* bytes, uint32_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(reinterpret_cast<uint8_t*>(words) + pos, bytes, count);
+  } else {
+    // Memory order differs from message order here, so each byte is shifted into its word.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = pos + i;
+      words[at / 4] |= uint32_t{bytes[i]} << (8 * (at % 4));
+    }
+  }
+}
+
 // The mask lets a caller pass a whole byte for its low digit: 0x3A gives 'A'.
 char HexDigit(uint8_t nibble) { return "0123456789ABCDEF"[nibble & 0x0F]; }
 
@@ -75,8 +89,15 @@
   if (count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const auto* end = bytes + count;
-  // Complete a block already begun, byte by byte.
-  while (FPendingBytes != 0 && bytes != end) AddByte(*bytes++);
+  // Top up a block already begun with as much of the input as it has room for.
+  if (FPendingBytes != 0) {
+    const uint32_t room = kBlockBytes - FPendingBytes;
+    const uint32_t taken = count < room ? static_cast<uint32_t>(count) : room;
+    PlaceBytes(FBlock, FPendingBytes, bytes, taken);
+    FPendingBytes += taken;
+    bytes += taken;
+    if (FPendingBytes == kBlockBytes) TransformBlock();
+  }
   // Whole blocks straight from the caller's buffer.
   uint32_t words[16];
   // Here either no block is pending or the input is used up, so direct blocks stay aligned with
@@ -89,7 +110,13 @@
     ++FBlocksDone;
     bytes += kBlockBytes;
   }
-  while (bytes != end) AddByte(*bytes++);
+  // Fewer than 64 bytes are left. If there are any, no block is pending, so they begin a new one;
+  // if there are none, FPendingBytes may still describe a block topped up above.
+  if (bytes != end) {
+    const auto rest = static_cast<uint32_t>(end - bytes);
+    PlaceBytes(FBlock, 0, bytes, rest);
+    FPendingBytes = rest;
+  }
   return count;
 }
 
@@ -108,7 +135,10 @@
 }
 
 void TMD5Stream::WriteZeros(uint32_t count) {
-  while (count-- > 0) AddByte(0);
+  // The unfilled part of FBlock is zero already, so only the position moves. The count must not
+  // reach beyond the current block.
+  FPendingBytes += count;
+  if (FPendingBytes == kBlockBytes) TransformBlock();
 }
 
 void TMD5Stream::FinishDigest(TMD5Digest& digest) {
@@ -121,9 +151,11 @@
   // needs no zeros after the 0x80; one with 56 gets 7 zeros to end its block and 56 more in the
   // next; with 63, the 0x80 itself fills the block.
   WriteZeros(kLengthOffset - FPendingBytes);
-  // The eighth length byte fills the block and triggers its transformation, so the registers are
-  // final only after this loop.
-  for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(bitLength >> (8 * i)));
+  // The length takes the last two words, low half first. Storing them does not trigger the
+  // transformation, so it is called here; the registers are final only after it.
+  FBlock[kLengthOffset / 4] = static_cast<uint32_t>(bitLength);
+  FBlock[kLengthOffset / 4 + 1] = static_cast<uint32_t>(bitLength >> 32);
+  TransformBlock();
   const uint32_t regs[4] = {FRegA, FRegB, FRegC, FRegD};
   for (int i = 0; i < 4; ++i) PutLE32(digest.data() + 4 * i, regs[i]);
   ResetDigest();
